When panel text mixes characters the panel font lacks with an emoji or any other character outside the Basic Multilingual Plane, the emoji spoils the fallback choice for its neighbours. Ideographs directly before an emoji are drawn in the last fallback face, even when an earlier face has them, and can show as empty boxes. A window title cut off in the middle of a surrogate pair has the same effect. The neighbouring characters should get the face they would get without the emoji. Emoji sequences whose characters the panel font lacks should still be drawn in one piece.

Draw splits the text by a single question, whether `glyphs[start] == kNoGlyph`, and every stretch of consecutive missing characters becomes one run. FontFor then looks for the first face for which HasAll is true, and HasAll rejects a face as soon as one entry is `kNoGlyph`. When every face is rejected, FontFor returns the last one it could create. That is reasonable as long as each entry of `glyphs` is a real answer about a character.

For surrogate pairs it is not a real answer. GetGlyphIndicesW fills one WORD for each UTF-16 code unit, so the two halves of a pair are looked up separately, and a lone half is not a character that a font normally maps. I therefore expect `kNoGlyph` for both halves in practically any face, including one that can draw the emoji. HasAll then says no to every face, and whatever shares the run with the emoji goes to the last face too.

Take "漢字😀" with two faces, where the first has the ideographs and the second, an emoji face, does not. The text has four code units: U+6F22, U+5B57, 0xD83D and 0xDE00. If the panel font lacks them all, the present loop makes one run of four units. The first face fails on 0xD83D and the second already fails on U+6F22, so the second is returned as `last`. The ideographs are then drawn in a face without them, although the first face would have served.

The remedy is to keep surrogates out of the runs that are judged by their glyphs. I give each code unit a source: the panel font, a fallback face, or a fallback face for something that holds a surrogate. Draw then cuts the text wherever the source changes. In the example the sources are two times `kFallback` and two times `kSurrogate`, so "漢字" goes through FontFor alone and gets the first face. The emoji goes through FontFor alone and ends at the last face, which is where it ends today.

Making HasAll skip surrogates looks simpler, but it is worse. The first face would then win for "漢字😀" as a whole and draw the emoji as well, which an ideograph face probably cannot do. A run made only of surrogates would also have nothing left to check, so it would need a rule of its own. Finding out which face really has a supplementary character would take a different API, and nothing here binds one. Separating the runs needs no new system call.

Cutting around surrogates alone would damage emoji sequences, though. U+200D, the zero width joiner, and U+FE0F, the variation selector, are BMP characters, so if the panel font lacks them they would land in a `kFallback` run between two `kSurrogate` runs. Today such a sequence stays in one run when all of it is missing, which gives the text engine a chance to combine it. Splitting it would trade one fault for another.

So I classify by cluster rather than by code unit. Continues says whether a unit belongs to the one before it: the low half of a pair, a joiner, whatever follows a joiner, a variation selector from U+FE00 to U+FE0F, or a skin tone from U+1F3FB to U+1F3FF. If a cluster holds any surrogate, its missing units all become `kSurrogate`. This also covers sequences that begin with a BMP symbol. A burning heart is U+2764, U+FE0F, U+200D, 0xD83D, 0xDD25, and the surrogates come last, so a rule that only looked backwards would cut off the heart. With clusters, all five units share one source if the panel font lacks them.

Units the panel font does have keep `kPanel`, even inside such a cluster. That matches the present split between present and lacking glyphs, and I see no reason to move a character away from a font that has it. Text without surrogates gets exactly the runs it gets today, because each unit is then `kPanel` or `kFallback` purely by its own glyph. Two adjacent emoji share the source `kSurrogate` and therefore remain one run.

Malformed input falls out of the same rule. A title truncated after the first half of a pair ends in a lone 0xD83D, which forms a cluster of its own and becomes `kSurrogate`. "漢字" in front of it is then judged without it. A lone low half is treated the same way. I do not replace or drop the stray unit; it is still drawn through the last face as it is now.

The order of checks in Draw matters. `glyphs` can be empty when the system cannot answer, and SourcesOf indexes it by text position. The existing `if (!missing) return false;` already turns that case away, so I compute the sources directly after it. The return value does not change either: view.cpp tests the result of Draw, and whether anything is missing is still decided by the same loop. The contract in the header, first face that has the whole run, else the last, also still holds for each run; only the run boundaries move.

The cost is small. One more vector of the text's length is filled, and only for text that has a missing glyph. A mixed text takes a few more TextOutW and GetTextExtentPoint32W calls, and `x` advances by each run's own extent as before. The comments need care, since the opening one describes runs only as present or missing, and the fallback to the last face is now the normal end for surrogate runs.

A test should draw "漢字😀" and "漢字" into memory DCs with the same faces and compare the pixels across the ideographs, with the second face chosen to lack them. The same comparison should hold for "漢字" followed by a lone 0xD83D. An emoji alone should match drawing it in the last face, and a joined sequence that the panel font lacks entirely should match one TextOutW call in that face. The test has to check which fonts the machine has before it relies on them.

@@ -1,6 +1,8 @@
 /*
  * Draws panel text whose characters the DC's font lacks, by splitting it into runs of present and
- * missing glyphs and drawing each missing run in a fallback face. GlyphsOf asks GetGlyphIndicesW,
+ * missing glyphs and drawing each missing run in a fallback face. Missing emoji and other surrogate
+ * pairs make runs of their own, so that they do not decide the face of the characters beside them.
+ * GlyphsOf asks GetGlyphIndicesW,
  * bound at run time, which characters have glyphs. HasAll and FontFor use it to pick the first
  * listed face that covers a run. Fonts are created on demand and kept in fonts_ by face pointer
  * and height until Reset.
@@ -14,10 +16,51 @@
 // GGI_MARK_NONEXISTING_GLYPHS writes this index for characters the font has no glyph for.
 constexpr WORD kNoGlyph = 0xFFFF;
 
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// What draws a character: the panel font, a fallback face, or a fallback face for a cluster that
+// holds a surrogate, about which the glyph query says nothing useful.
+enum class TGlyphSource { kPanel, kFallback, kSurrogate };
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `i` (not the first) belongs to the cluster of the one before it.
+bool Continues(const std::wstring& text, std::size_t i) {
+  const wchar_t before = text[i - 1];
+  const wchar_t c = text[i];
+  if (IsHighSurrogate(before) && IsLowSurrogate(c)) return true;
+  // A joiner ties together what stands on both sides of it.
+  if (before == kZeroWidthJoiner || c == kZeroWidthJoiner) return true;
+  // Variation selectors.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // Skin tones, U+1F3FB to U+1F3FF.
+  return c == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
+// The source of each code unit; `glyphs` holds one entry for each of them.
+std::vector<TGlyphSource> SourcesOf(const std::wstring& text, const std::vector<WORD>& glyphs) {
+  std::vector<TGlyphSource> sources(text.size(), TGlyphSource::kPanel);
+  for (std::size_t start = 0; start < text.size();) {
+    bool surrogate = false;
+    std::size_t end = start;
+    do {
+      // A half without its partner, as in a truncated text, counts too.
+      surrogate = surrogate || IsHighSurrogate(text[end]) || IsLowSurrogate(text[end]);
+      ++end;
+    } while (end < text.size() && Continues(text, end));
+    for (; start < end; ++start)
+      if (glyphs[start] == kNoGlyph)
+        sources[start] = surrogate ? TGlyphSource::kSurrogate : TGlyphSource::kFallback;
+  }
+  return sources;
+}
+
 }  // namespace
 
 // The glyph of each character in the DC's font, kNoGlyph where it has none; empty where the
-// system cannot tell (before Windows 2000).
+// system cannot tell (before Windows 2000). The query goes by UTF-16 code unit: the halves of a
+// surrogate pair are looked up one by one, whether or not the font can draw the pair.
 std::vector<WORD> TFontFallback::GlyphsOf(HDC dc, const std::wstring& text) {
   using GetGlyphIndicesWFn = DWORD(WINAPI*)(HDC, LPCWSTR, int, LPWORD, DWORD);
   const FARPROC proc = glyphIndices_.Get();
@@ -30,6 +73,8 @@
   return glyphs;
 }
 
+// One character without a glyph fails the whole run, so Draw keeps missing surrogates out of the
+// runs of other characters.
 bool TFontFallback::HasAll(HDC dc, const std::wstring& run) {
   const std::vector<WORD> glyphs = GlyphsOf(dc, run);
   for (WORD glyph : glyphs)
@@ -60,8 +105,8 @@
     if (HasAll(dc, run)) return font;
     last = font;
   }
-  // No face covers the whole run: the last one created is used, or nullptr if none could be made,
-  // and then Draw keeps the panel font.
+  // No face covers the whole run, as is usual for surrogates: the last one created is used, or
+  // nullptr if none could be made, and then Draw keeps the panel font.
   return last;
 }
 
@@ -78,6 +123,7 @@
   for (WORD glyph : glyphs) missing = missing || glyph == kNoGlyph;
   // Also reached when glyphs is empty, so the caller draws the text normally.
   if (!missing) return false;
+  const std::vector<TGlyphSource> sources = SourcesOf(text, glyphs);
 
   LOGFONTW panel{};
   GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(panel), &panel);
@@ -87,11 +133,12 @@
   // the old alignment is restored after the loop.
   const UINT align = SetTextAlign(dc, TA_BASELINE);
   for (std::size_t start = 0; start < text.size();) {
-    const bool lacking = glyphs[start] == kNoGlyph;
+    const TGlyphSource source = sources[start];
     std::size_t end = start + 1;
-    while (end < text.size() && (glyphs[end] == kNoGlyph) == lacking) ++end;
+    while (end < text.size() && sources[end] == source) ++end;
     const std::wstring run = text.substr(start, end - start);
-    HFONT font = lacking ? FontFor(dc, run, faces, panel.lfHeight) : nullptr;
+    HFONT font =
+        source == TGlyphSource::kPanel ? nullptr : FontFor(dc, run, faces, panel.lfHeight);
     SelectedObject selected(dc, font ? static_cast<HGDIOBJ>(font) : GetCurrentObject(dc, OBJ_FONT));
     // Runs of every face stand on the panel font's baseline.
     TextOutW(dc, x, y + metrics.tmAscent, run.c_str(), static_cast<int>(run.size()));
